bench_mesh_read prints its table and keeps nothing, so judging a change to a mesh reader means copying figures from two terminal outputs and doing the arithmetic by hand.

Let a run store its results with `--save RESULTS`, and let a later run show with `--compare RESULTS` how read time, preparation time, array bytes and peak memory per triangle moved for each file, as old value, new value and percentage. A file without a counterpart, or whose triangle count differs, should be reported as such rather than compared. An unusable results file should stop the run before measuring starts.

The benchmark exists to tell whether reading and preparing a mesh got faster or smaller, yet its only product is a table on standard output. The loop at the end of `main` turns each RESULT line into a row and then drops the words. The question a maintainer really asks, how this build compares with the last one, has to be answered by eye. I want the program to carry the earlier figures itself.

The raw material is already there. Every measured file yields a line of twelve words that starts with RESULT, and the table takes its figures from those words. So I don't need a new measurement or a new child protocol. I need to keep the words of each successful line together with the file's name, write them out, and read them back in a later run.

For the stored form I use the RESULT line unchanged, then a tab, then the file name. Putting the name last means that a name containing spaces or even a tab still reads back correctly, because the words before the first tab contain none. I considered JSON or a table with named columns, but both would add a second description of the same fields that has to be kept in step with the RESULT line. Anyone who opens the file still sees the line that `--one` prints.

The test for a valid line, twelve words with RESULT first, currently stands twice: once in `readSecondsOf` and once, negated, in the table loop. Reading stored results needs it a third time. I therefore move it into `isResult` and use that in all three places. The two existing places keep their meaning: an error line still has an infinite read time and still gets its plain row in the table.

The key for matching is the file name, not the path. When no directory is given, the program works in a `QTemporaryDir`, so the full path of a generated grid differs from one run to the next and would never match. The table already leads its first column with the file name, so the comparison also lines up with what the user sees there. The size in megabytes that the table appends stays out of the key, because it belongs to the display.

A name alone is not enough, though. The generated grid keeps its file names whatever `--grid` says. With `--grid 100` the height field has 2 · 100² = 20,000 triangles, and with the default N = 1465 it has 4,292,450. Comparing the read times of those two runs would give an enormous and meaningless percentage. So I compare the triangle counts first, and when they differ the row says "another mesh: 20000 triangles before, 4292450 now" and shows no figures. I deliberately don't require equal vertex counts, since a change in how a reader merges corners into vertices is something one may well want to compare.

Two files given on the command line can share a name while lying in different folders. I let each stored entry be used once and match in order, so a repeat of the same command pairs the first with the first and the second with the second. If the order changes, files of different size show up through the triangle count. Two files with the same name and the same count could still be swapped, which I accept for a benchmark tool.

Entries that remain unmatched at the end are listed as "not measured now". This matters when a reader breaks. The file then has an error row in the table, is absent from the measured results, and would otherwise vanish from the comparison without a word. In the other direction, a newly added file gets "not in the saved results".

For a matched file I show the old value, the new value and the change for read seconds, preparation seconds, array bytes per triangle and peak bytes per triangle. Say the stored line has 1.250 as its read time and the new one has 1.000. Today the second run prints 1.000 and nothing else, and the earlier figure has to be looked up. With the comparison the row reads 1.250, 1.000 and -20.0%. If the preparation time is 0.800 both times, its change reads +0.0%.

Both values stand beside the percentage on purpose. The times in the example have three decimals, so on a tiny mesh a step from 0.002 to 0.003 shows as +50.0% although it may be mostly rounding. Seeing the two numbers lets the reader judge that. Where the old value is not above zero, a ratio has no meaning, so the change is a dash. I leave the precision of the figures alone, because altering it would also alter the existing output.

Failures should come early, because measuring large meshes takes a while. The results to compare with are read right after the options are parsed, before the temporary directory exists. A file that cannot be opened ends the program with exit code 1 and the system's reason. A line that is not a stored result does the same and is named by its number. The output file is opened at the same point, so an unwritable folder is noticed before any mesh is generated.

I write through `QSaveFile` instead of a plain file because the old content then survives until `commit` succeeds. This also makes it safe to give the same path to both options, which is the natural way to keep a rolling baseline: the old entries are already in memory and the file is replaced only at the end. Files that could not be measured are left out of what is stored, so a run in which every file fails stores an empty list. The description at the top says that they are left out.

The stored entries don't record how many runs were taken. With `--runs` the figures are those of the run with the shortest read, so a stored result from five runs set against a single run is biased towards showing a slowdown. I put the advice to use the same `--runs` for both into the usage text rather than refusing the comparison, since a large difference still says something. Without the two new options the table and the legend below it come out as before.

Timings cannot be pinned, but the bookkeeping can. A check should save a `--grid 100` run and compare a second one with it, expecting a full row for each of its files. It should then compare a run of another grid size and expect the "another mesh" rows, and compare a `--no-grid` run with no files and expect only "not measured now". Finally, a results file containing a foreign line should give exit code 1 and the line number, with no table printed.

@@ -3,7 +3,7 @@
 // memory per triangle.
 //
 //   bench_mesh_read [--dir DIR] [--grid N | --no-grid] [--line-endings] [--subdivide L] [--runs R]
-//                   [FILE...]
+//                   [--save RESULTS] [--compare RESULTS] [FILE...]
 //       writes a height-field mesh of 2 N^2 triangles (default N = 1465: about 4.3 million triangles,
 //       2.15 million vertices) as binary PLY, ASCII PLY, OBJ and binary STL into DIR (default: a
 //       temporary directory), then measures each of them and every FILE given, each in a fresh
@@ -16,6 +16,11 @@
 //       (whose reader merges the corners into vertices); those files are measured instead of FILE.
 //       With --runs, each file is measured R times (each in a fresh process, the files taking turns)
 //       and the run of the shortest read is printed: on a machine shared with other work.
+//       With --save, the printed results are also written to the file RESULTS, replacing it once all
+//       files are measured; files that could not be measured are left out.
+//       With --compare, the results are set against those an earlier --save wrote to RESULTS: times
+//       and memory before and now, and the change in percent. Files are matched by name, without
+//       their folder. Use the same --runs for both. Both options may name the same file.
 //   bench_mesh_read --project DIR
 //       writes a project of 8 fragments of 500,000 triangles each into DIR and opens it with its
 //       meshes read on one thread and on two (median of three openings each).
@@ -37,8 +42,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -331,11 +338,93 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+// Whether w are the words of a RESULT line (and not of an error).
+bool isResult(const QStringList& w) {
+    return w.size() == 12 && w[0] == QLatin1String("RESULT");
+}
+
 // The read time of a RESULT line; infinite for an error.
 double readSecondsOf(const QString& result) {
     const QStringList w = result.split(QLatin1Char(' '));
-    return w.size() == 12 && w[0] == QLatin1String("RESULT") ? w[3].toDouble()
-                                                             : std::numeric_limits<double>::infinity();
+    return isResult(w) ? w[3].toDouble() : std::numeric_limits<double>::infinity();
+}
+
+// The result of one file as --save keeps it: one line with the RESULT line, a tab and the file name.
+struct SavedResult {
+    QString file; // without its folder
+    QStringList words;
+};
+
+// Appends the results that --save wrote to path to saved. False, with why in error, when the file
+// cannot be read or holds anything else.
+bool readSavedResults(const QString& path, std::vector<SavedResult>& saved, QString& error) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(path, in.errorString());
+        return false;
+    }
+    for (int number = 1; !in.atEnd(); ++number) {
+        QString line = QString::fromUtf8(in.readLine());
+        if (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        const QStringList words = line.left(tab).split(QLatin1Char(' '));
+        if (tab < 0 || !isResult(words)) {
+            error = QStringLiteral("%1: line %2 is not a saved result").arg(path, QString::number(number));
+            return false;
+        }
+        saved.push_back({line.mid(tab + 1), words});
+    }
+    return true;
+}
+
+// The change from before to now, e.g. "-20.0%"; "-" when before is not positive.
+QString changeText(const QString& before, const QString& now) {
+    const double a = before.toDouble(), b = now.toDouble();
+    if (!(a > 0.0))
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f%%", 100.0 * (b - a) / a);
+}
+
+// The figures --compare shows, with their place in the RESULT line.
+struct ComparedFigure {
+    const char* heading;
+    int word;
+};
+constexpr ComparedFigure comparedFigures[] = {
+    {"read s", 3}, {"prep s", 4}, {"arr B/tri", 6}, {"peak B/t", 7}};
+
+// Prints the measured results against the saved ones read from savedPath. Each saved result is used
+// once, so that files of the same name are matched in their order.
+void printComparison(const std::vector<SavedResult>& measured, std::vector<SavedResult> saved,
+                     const QString& savedPath) {
+    std::printf("\nAgainst %s (before, now, change):\n%-22s", qPrintable(savedPath), "file");
+    for (const ComparedFigure& c : comparedFigures)
+        std::printf(" | %26s", c.heading);
+    std::printf("\n");
+    for (const SavedResult& now : measured) {
+        std::printf("%-22s", qPrintable(now.file));
+        const auto before = std::find_if(saved.begin(), saved.end(),
+                                         [&](const SavedResult& s) { return s.file == now.file; });
+        if (before == saved.end()) {
+            std::printf(" | not in the saved results\n");
+            continue;
+        }
+        // The grid's files have the same names at every size.
+        if (before->words[2] != now.words[2]) {
+            std::printf(" | another mesh: %s triangles before, %s now\n", qPrintable(before->words[2]),
+                        qPrintable(now.words[2]));
+        } else {
+            for (const ComparedFigure& c : comparedFigures) {
+                const QString &a = before->words[c.word], &b = now.words[c.word];
+                std::printf(" | %8s %8s %8s", qPrintable(a), qPrintable(b), qPrintable(changeText(a, b)));
+            }
+            std::printf("\n");
+        }
+        saved.erase(before);
+    }
+    for (const SavedResult& s : saved)
+        std::printf("%-22s | not measured now\n", qPrintable(s.file));
 }
 
 } // namespace
@@ -354,6 +443,7 @@
     int levels = 0;
     int runs = 1;
     bool lineEndings = false;
+    QString savePath, comparePath;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--dir") && i + 1 < args.size())
@@ -370,9 +460,28 @@
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--subdivide") && i + 1 < args.size())
             levels = args[++i].toInt();
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            savePath = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            comparePath = args[++i];
         else
             files << args[i];
     }
+    // Both files are opened before the long measurements, so that a wrong path is noticed at once.
+    std::vector<SavedResult> saved;
+    QString savedError;
+    if (!comparePath.isEmpty() && !readSavedResults(comparePath, saved, savedError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(savedError));
+        return 1;
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
+    std::vector<SavedResult> measured;
+
     QTemporaryDir tmp;
     if (dirPath.isEmpty())
         dirPath = tmp.path();
@@ -436,10 +545,11 @@
         const QStringList w = out.split(QLatin1Char(' '));
         const QString name =
             QFileInfo(f).fileName() + QStringLiteral(" (%1 MB)").arg(QFileInfo(f).size() >> 20);
-        if (w.size() != 12 || w[0] != QLatin1String("RESULT")) {
+        if (!isResult(w)) {
             std::printf("%-22s %s\n", qPrintable(name), qPrintable(out));
             continue;
         }
+        measured.push_back({QFileInfo(f).fileName(), w});
         const double read = w[3].toDouble(), prep = w[4].toDouble();
         const double perTriangle = read * 1e9 / std::max(1.0, w[2].toDouble());
         std::printf("%-22s %9s %10s %8.3f %8.1f %8.3f %8.3f %9s %9s %9s | %7s %6s %7s %7s\n",
@@ -451,5 +561,18 @@
     std::printf(
         "\nRSS B/tri: resident memory added by reading and preparing, per triangle; arr B/tri: bytes held\n"
         "by the mesh arrays; peak B/t: peak resident memory added while reading and preparing.\n");
+    if (!comparePath.isEmpty())
+        printComparison(measured, saved, comparePath);
+    if (!savePath.isEmpty()) {
+        for (const SavedResult& r : measured) {
+            const QString line = r.words.join(QLatin1Char(' ')) + QLatin1Char('\t') + r.file;
+            saveFile.write(line.toUtf8() + '\n');
+        }
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath),
+                         qPrintable(saveFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
